TVelSkinBorderPanel inherits BorderSides, but its own frame ignores the property. At run time the border effect is laid on all four edges, the fill stops 2 pixels short of all four, and aligned children are inset by NCSize on all four. A border panel docked against another control therefore cannot drop the shared edge. Make the border panel respect BorderSides: a side left out shows no border effect, lets the fill reach the edge and gives its inset back to aligned children. Panels with all four sides, the default, must look and align as they do now.

TVelSkinBorderPanel derives from the ordinary panel, so callers can set BorderSides on it. The constructor passes AllSides, and after that the border panel's own frame code does not look at the property. AdjustClientRect says so in its comment: all four sides move in by FNCSize whatever BorderSides says. A caller who picks only some sides gets a complete frame anyway.

Three places assume four sides, and they have to change together. AdjustClientRect moves each edge in by FNCSize. DrawControl fills from 2, 2 to w - 2, h - 2, because the border effect is expected to cover the margin. The last step calls CopyEdgeBands with a width of 2, which brings the frame's edge bands back from the working copy. If I changed only the last step, an open side would show a 2-pixel strip of bare parent background beside the fill, and children would still stand away from it.

Take a panel of 100 by 40 with BorderSides set to sdLeft | sdTop, NCSize at its default of 2 and a client rectangle from (0,0) to (100,40) before the insets. Today AdjustClientRect gives (2,2) to (98,38), and the fill covers the same area. With the sides respected, both become (2,2) to (100,40). The pixel at (99,20) comes from the border effect today. Afterwards it keeps what the panel painted there.

The insets and the fill margin are the same calculation with a different size, so one file-local helper, SideInsets, serves both. It returns the given size for a side in the set and 0 for the others. A TRect carries the four distances because the toolkit already has that type, and the helper's comment states that the result is not a rectangle. AdjustClientRect passes FNCSize. The fill passes the fixed 2 pixels of the effect, since the edge bands do not depend on NCSize today and I see no reason to tie them together now.

I considered calling the ordinary panel's AdjustClientRect, which already handles sides. Its insets are 1 or 2 pixels depending on DoubleBorder, though, so the border panel would lose its NCSize setting. The direct call to TVelSkinCustomControl therefore stays, and only the four edge adjustments change.

For the effect itself, I keep CopyEdgeBands rather than write a second routine that copies chosen bands. The effect is already drawn on a working copy, so before the bands go back I can restore the panel's own pixels in that copy along each open side. CopyEdgeBands then writes identical pixels over that side, which leaves it unchanged. When all four sides are framed the restore step copies nothing, and the default case follows the same path with the same width of 2.

Corners need a decision, because two sides meet in each one. I give a corner to the framed side, so a top band runs the whole width even when the right side is open. In the example, the right strip is restored from (98,2) to (100,40) and the bottom strip from (2,38) to (100,40). The pixel at (99,0) therefore still comes from the effect. Where both neighbours are open, as at (99,39), the panel's own pixel returns. The effect image's corner artwork can still appear in the last two pixels of a framed band, which I accept: avoiding it would mean stretching the image over a larger area than the panel.

A very small bitmap must not cause access outside its pixels, so the restore step clamps its coordinates to the width and height and skips an empty span. It takes the size from the working copy, which is assigned from the target bitmap and so matches it. With no sides at all, the four strips are restored in full, the fill covers the whole panel and aligned children get the whole rectangle. A transparent panel skips the fill as before, and an open side keeps whatever lies in the bitmap.

The combo box and the list box derive from this class. They keep their frame as long as they leave BorderSides at the constructor's value. I still have to check whether any form sets fewer sides on such a control, because that setting will now take effect. A change of BorderSides at run time probably repaints the panel, but aligned children probably take up the new area only at the next alignment. I leave that timing alone here.

Tests should pin the default first: a panel with AllSides gives (2,2) to (98,38) for the example rectangle and has effect pixels on all four edges. A second case uses sdLeft | sdTop and checks the new rectangle, a filled pixel at (99,20), and effect pixels at (0,20) and (99,0). A third sets BorderSides to 0 and expects no inset and no effect pixel anywhere. One more case with NCSize 5 and one open side would confirm that the inset follows NCSize while the painted band stays 2 pixels wide.

@@ -3,9 +3,12 @@
  * setters store through Store, so a repaint follows only a real change, and DrawControl then
  * paints in a fixed order: gradient or wash and image, then caption, then the custom-draw hook,
  * then the border. The border panel keeps its hot state in two flags, one for the mouse and one
- * for the focus, and lays a skin-image frame over the panel's 2-pixel edge.
+ * for the focus, and lays a skin-image frame over the panel's 2-pixel edge on the sides chosen in
+ * BorderSides.
  */
 #include "skin/controls/panels.h"
+
+#include <algorithm>
 
 #include "gfx/win/gdi_backend.h"
 #include "skin/resources/skin_draw.h"
@@ -108,10 +111,47 @@
 
 // ---- TVelSkinBorderPanel ------------------------------------------------------------------
 
+namespace {
+
+// Thickness of the edge that the border effect covers, in pixels.
+constexpr int32_t EffectEdge = 2;
+
+// How far each edge moves in: Size on the sides in Sides, 0 on the others. The result holds four
+// distances, not a rectangle.
+TRect SideInsets(TSides Sides, int32_t Size) {
+  return TRect{(Sides & sdLeft) ? Size : 0, (Sides & sdTop) ? Size : 0, (Sides & sdRight) ? Size : 0,
+               (Sides & sdBottom) ? Size : 0};
+}
+
+// Puts Source's pixels back into the edge bands of Work on the sides missing from Sides. Both
+// bitmaps have the same size. A corner between a framed and an open side stays with the framed
+// one, so that band runs its full length.
+void RestoreOpenEdges(const TCustomBitmap32& Source, TCustomBitmap32& Work, TSides Sides) {
+  const int32_t w = Work.Width(), h = Work.Height();
+  const auto restore = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // The bitmap may be smaller than the bands.
+    x1 = std::clamp(x1, 0, w);
+    x2 = std::clamp(x2, 0, w);
+    y1 = std::clamp(y1, 0, h);
+    y2 = std::clamp(y2, 0, h);
+    if (x1 >= x2) return;
+    for (int32_t y = y1; y < y2; ++y)
+      std::copy(Source.PixelPtr(x1, y), Source.PixelPtr(x2, y), Work.PixelPtr(x1, y));
+  };
+  const TRect inset = SideInsets(Sides, EffectEdge);
+  if (!(Sides & sdLeft)) restore(0, inset.Top, EffectEdge, h - inset.Bottom);
+  if (!(Sides & sdTop)) restore(inset.Left, 0, w - inset.Right, EffectEdge);
+  if (!(Sides & sdRight)) restore(w - EffectEdge, inset.Top, w, h - inset.Bottom);
+  if (!(Sides & sdBottom)) restore(inset.Left, h - EffectEdge, w - inset.Right, h);
+}
+
+}  // namespace
+
 TVelSkinBorderPanel::TVelSkinBorderPanel(TComponent* AOwner) : TVelSkinPanel(AOwner) {
   // Alpha 0 means the inherited panel look paints no wash. The border panel fills its own interior
   // instead.
   SetAlpha(0);
+  // Framed all round by default. A side taken out later gets no effect, fill margin or inset.
   SetBorderSides(AllSides);
 }
 
@@ -131,13 +171,14 @@
 }
 
 void TVelSkinBorderPanel::AdjustClientRect(TRect& Rect) {
-  // This calls the base control directly, skipping the panel's per-side insets. All four sides
-  // move in by FNCSize (2 by default) whatever BorderSides says.
+  // This calls the base control directly, skipping the panel's insets of 1 or 2 pixels. Each side
+  // in BorderSides moves in by FNCSize (2 by default) instead; an open side stays where it is.
   TVelSkinCustomControl::AdjustClientRect(Rect);
-  Rect.Left += FNCSize;
-  Rect.Top += FNCSize;
-  Rect.Right -= FNCSize;
-  Rect.Bottom -= FNCSize;
+  const TRect inset = SideInsets(BorderSides(), FNCSize);
+  Rect.Left += inset.Left;
+  Rect.Top += inset.Top;
+  Rect.Right -= inset.Right;
+  Rect.Bottom -= inset.Bottom;
 }
 
 void TVelSkinBorderPanel::DrawControl(TBitmap32* Bitmap) {
@@ -151,10 +192,12 @@
     // The rect is the panel's own bounds in its parent's coordinates, so the copied pixels are
     // those behind it.
     CopyParentBackground(this, Bitmap, TRect{Left(), Top(), Left() + w, Top() + h});
-    // Alpha goes into the top byte of the colour. The fill leaves a 2-pixel margin that the border
-    // effect covers.
+    // Alpha goes into the top byte of the colour. On a framed side the fill leaves a 2-pixel margin
+    // that the border effect covers; on an open side it runs to the edge.
+    const TRect margin = SideInsets(BorderSides(), EffectEdge);
     if (Alpha() != 0)
-      Bitmap->FillRectTS(2, 2, w - 2, h - 2, (static_cast<TColor32>(Alpha()) << 24) | RGBOf(Color()));
+      Bitmap->FillRectTS(margin.Left, margin.Top, w - margin.Right, h - margin.Bottom,
+                         (static_cast<TColor32>(Alpha()) << 24) | RGBOf(Color()));
   }
   // The inherited look also paints its wash, caption and border on top of this fill.
   if (!BackgroundImage().empty()) TVelSkinPanel::DrawControl(Bitmap);
@@ -166,7 +209,9 @@
   TCustomBitmap32 work;  // memory only: no device context is drawn on
   work.Assign(Bitmap);
   DrawAutoStretch(effect, &work, false);
-  CopyEdgeBands(work, *Bitmap, 2);
+  // An open side gets the panel's own pixels back first, so its band is copied back unchanged.
+  RestoreOpenEdges(*Bitmap, work, BorderSides());
+  CopyEdgeBands(work, *Bitmap, EffectEdge);
 }
 
 void TVelSkinBorderPanel::CMMouseEnter(TCMMouse& Message) {
